When the relay refuses a mail, the reported problem gives only the numeric answer, for example 550. The relay normally sends a sentence with that number, saying whether the mailbox is unknown, the sender is blocked or the mail is too large, and that sentence is lost. Include the relay's own explanation after the number when the answer is a 4xx or 5xx, on one line, of bounded length and without control characters, even if the relay spreads it over several lines. A refused log-in keeps its present text, because the problem must not carry the password.

After a failed transfer, `transferBySmtp` builds `problem` from the libcurl error buffer, or from `easyStrerror` when that buffer is empty, and then adds the value of `CURLINFO_RESPONSE_CODE`. That value is only a number. An SMTP reply also carries text, and nothing here asks libcurl for it. A 550 can mean an unknown mailbox, a blocked sender or a policy rejection, so whoever reads the problem cannot tell what to mend.

libcurl already offers the text. For SMTP it hands the lines of the server's replies to `CURLOPT_HEADERFUNCTION`, in the same callback shape that `readSmtpUpload` has. That fits better than `CURLOPT_VERBOSE` with a debug callback, which would also deliver the outgoing commands, including the log-in, and the mail itself. Parsing the error buffer is no alternative either, because its wording belongs to libcurl and need not contain the relay's sentence.

The callback keeps only replies whose code lies between 400 and 599. Greetings, capability lists and ordinary 250 answers are of no use in a problem, and a 221 answer to a closing QUIT must not overwrite the refusal. The callback still returns the full length for every line, since any other value makes libcurl abort the transfer. A multi-line reply marks its continuation lines with a hyphen after the code, so I collect text until a line without that hyphen, and the next refusal starts afresh. At the end I use the text only if its code equals `answer`. If a relay refuses one command early, and the transfer later fails after a 250, the old refusal is therefore not blamed for it.

Suppose the error buffer holds "RCPT failed: 550" and the relay sends "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Today the problem reads "RCPT failed: 550 (the relay answered 550)". With the change it reads "RCPT failed: 550 (the relay answered 550): 5.1.1 No such user 5.1.1 Check the address". I put the text after the closing parenthesis so that the existing phrase with the number survives whole. If the relay sends a bare "550", the text is empty and the problem stays exactly as it is today.

The text comes from another machine, so it needs some care before it ends up in a message or a log. I replace characters that are not printable with spaces and then call `simplified()`, which gives one line with single spaces. The collected text is cut at 500 bytes as it arrives, so a relay that keeps sending continuation lines cannot make it grow. A cut may fall inside a UTF-8 sequence, in which case `fromUtf8` shows a replacement character at the end, and I accept that.

The header promises that `problem` holds neither the password nor the message. Some servers echo a line that they do not accept, and during a log-in that line could be the encoded password. For `CURLE_LOGIN_DENIED` I therefore leave the text out and report just what is reported now. The code below already treats this result specially when it computes `permanent`. A refusal of the mail itself probably does not quote the mail's content, and the length limit bounds what could slip through.

Lifetime matters here as well. libcurl can still call the header callback from within `curl_easy_cleanup`, for instance when it says goodbye to the relay while closing the connection. The object that collects the refusal must therefore outlive the handle, so I declare it before the `unique_ptr` that owns `curl`. If it stood next to the upload state, it would be destroyed first and the callback could write to a dead object.

The computation of `permanent` does not depend on the text, so a 5xx stays permanent and a 4xx does not become so. A test against a small fake relay should pin down a single-line 550, a two-line 550 and a 451, each with its text after the number. It should also check that a bare code adds nothing, that a control character in the reply does not reach `problem`, and that a 535 to the log-in leaves the relay's sentence out.

@@ -28,6 +28,39 @@
     std::memcpy(buffer, upload->bytes.constData() + upload->sent, taken);
     upload->sent += qsizetype(taken);
     return taken;
+}
+
+// The relay's latest refusal (a 4xx or 5xx reply), in its own words.
+struct SmtpRefusal {
+    int code = 0;
+    QByteArray text;
+    bool unfinished = false;  // the reply goes on in the next line ("550-…")
+};
+
+constexpr qsizetype kRefusalTextLimit = 500;  // bytes
+
+// Called by libcurl for each line the relay sends.
+size_t readSmtpReply(char* line, size_t size, size_t count, void* data) {
+    auto* refusal = static_cast<SmtpRefusal*>(data);
+    const size_t length = size * count;
+    const QByteArray reply(line, qsizetype(length));
+    const int code = reply.left(3).toInt();
+    if (code < 400 || code > 599) return length;  // anything but `length` ends the transfer
+    if (!refusal->unfinished) refusal->text.clear();
+    refusal->code = code;
+    refusal->text.append(reply.mid(4)).append(' ');
+    refusal->text.truncate(kRefusalTextLimit);
+    refusal->unfinished = reply.size() > 3 && reply.at(3) == '-';
+    return length;
+}
+
+// The refusal as one line that is safe to show or log.
+QString refusalText(const SmtpRefusal& refusal) {
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = u' ';
+    }
+    return text.simplified();
 }
 
 int smtpProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -107,6 +140,7 @@
     }
     const Curl& lib = curlLibrary();
     if (!lib.loaded()) return SmtpOutcome{false, false, lib.problem};
+    SmtpRefusal refusal;  // outlives the handle: its clean-up may still read replies
     std::unique_ptr<CURL, CurlEasyDeleter> curl(lib.easyInit());
     if (!curl) return SmtpOutcome{false, false, u"The SMTP client could not start"_s};
     CURL* handle = curl.get();
@@ -136,6 +170,8 @@
     lib.easySetopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     lib.easySetopt(handle, CURLOPT_READFUNCTION, &readSmtpUpload);
     lib.easySetopt(handle, CURLOPT_READDATA, &upload);
+    lib.easySetopt(handle, CURLOPT_HEADERFUNCTION, &readSmtpReply);
+    lib.easySetopt(handle, CURLOPT_HEADERDATA, &refusal);
     lib.easySetopt(handle, CURLOPT_UPLOAD, 1L);
     lib.easySetopt(handle, CURLOPT_CONNECTTIMEOUT, long(transfer.connectTimeout.count()));
     lib.easySetopt(handle, CURLOPT_TIMEOUT, long(transfer.timeout.count()));
@@ -152,6 +188,12 @@
     lib.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &answer);
     QString problem = QString::fromUtf8(error[0] ? error : lib.easyStrerror(result)).trimmed();
     if (answer > 0) problem += u" (the relay answered %1)"_s.arg(answer);
+    // The words of a refused log-in stay out: a relay may echo the line it refused,
+    // and that line can hold the password.
+    if (answer > 0 && refusal.code == answer && result != CURLE_LOGIN_DENIED) {
+        const QString words = refusalText(refusal);
+        if (!words.isEmpty()) problem += u": "_s + words;
+    }
     // A refused log-in is the installation's to mend; the mail itself may go later.
     const bool permanent = answer >= 500 && answer < 600 && result != CURLE_LOGIN_DENIED;
     return SmtpOutcome{false, permanent, problem};
